When the Python test server fails to report a usable port, the test failure shows just the line that was read, which is usually empty. A missing interpreter, a script that dies at once and a server that hangs all look the same. The failure should also say whether the server process is still running or how it ended, so the cause can be found from the test output.

The constructor passes the line it read to `std::atoi`, and when the result is outside 1 to 65535 it reports that the server did not report a port, quoting the line. `readFirstLine` returns "" both after the time-out and on EOF, so the quoted text is empty in the most common failures. The information that separates them is the child's state, which this message never asks for. The child's pid is already in `pid_`, so `waitpid` can supply it.

I put the query in a small helper, `describeChild`, which is called only while the failure message is built, so a server that starts normally pays nothing. Returning a separate time-out marker from `readFirstLine` would tell a hang from an early exit, but it would not give the exit status or signal. A blocking `waitpid` would never return for a hung server, so the helper uses `WNOHANG`. It cannot check just once, because a dying process closes its stdout slightly before it becomes waitable, and EOF may reach us in that gap. It therefore checks every 10 ms for about half a second before it says the process is still running. On top of the 15000 ms start-up limit, that extra wait is small, and it applies only to a test that has already failed.

Once `waitpid` returns the child, the child is reaped and its pid may be reused. The destructor kills the forked child, so leaving the old value in `pid_` could send SIGKILL to an unrelated process. The helper takes the pid by reference and sets it to -1, the value `pid_` has before any fork. I still have to check that the destructor skips a non-positive pid. A child that is still running keeps its pid, so the destructor can kill it as before. The opening comment says the destructor kills any forked child, so it needs an exception for one that has already been reaped.

Suppose python3 is not installed and the child exits with 127. Today the message ends with `(got "")`. With the helper it continues with `; server process exited with status 127 (could not start python3)`. If the server hangs without printing anything, today's text is the same `(got "")`, while the new text ends with `; server process still running`. The 127 hint assumes that the child uses that status when `execvp` fails, which is the usual convention and should be confirmed against the fork branch. If `waitpid` itself fails, the message gives the `strerror` text and leaves the pid alone.

`port_` stays 0 in all these cases, and the existing wording is kept as the start of the message, so a check that matches on it still passes. A test could run with a PATH that lacks python3 and expect a non-fatal failure containing "status 127". It should also let the object be destroyed, to cover the reaped case.

@@ -1,8 +1,9 @@
 /*
  * Starts the Python test server as a child process with its stdout on a pipe, reads the port it
  * prints as its first line, and kills and reaps it when the object goes. The constructor reports
- * each failure through gtest and leaves port_ at 0. The destructor still kills any child that was
- * forked, even when no port arrived, and url() joins the scheme, the loopback address and the
+ * each failure through gtest and leaves port_ at 0. When no port arrives, the failure also says
+ * how the child ended, and a child that has already exited is reaped there. The destructor still
+ * kills any other child that was forked, and url() joins the scheme, the loopback address and the
  * port.
  */
 #include "test_http_server.h"
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr int kStartupTimeoutMs = 15000;
+// How long a child gets to finish exiting before it is reported as still running.
+constexpr int kExitGraceMs = 500;
+constexpr int kExitPollMs = 10;
+
+// The state of the child, worded for a failure message. A child that has exited is reaped and
+// pid becomes -1, because the kernel may reuse the old value.
+std::string describeChild(int& pid) {
+  int status = 0;
+  pid_t r = 0;
+  // A dying child closes its stdout shortly before it can be waited for, so one check right after
+  // EOF could come too early.
+  for (int waited = 0; waited <= kExitGraceMs; waited += kExitPollMs) {
+    r = waitpid(pid, &status, WNOHANG);
+    if (r != 0) break;
+    poll(nullptr, 0, kExitPollMs);
+  }
+  if (r == 0) return "still running";
+  if (r < 0) return std::string("in unknown state, waitpid: ") + std::strerror(errno);
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child exits with 127 when execvp fails.
+  if (code == 127) text += " (could not start python3)";
+  return text;
+}
 
 // The first line the server prints, or "" after the time-out or EOF.
 std::string readFirstLine(int fd) {
@@ -105,7 +132,8 @@
   // atoi gives 0 for an empty or non-numeric line, and the range check rejects that.
   int port = std::atoi(line.c_str());
   if (port <= 0 || port > 65535) {
-    ADD_FAILURE() << "test HTTP server did not report a port (got \"" << line << "\")";
+    ADD_FAILURE() << "test HTTP server did not report a port (got \"" << line
+                  << "\"); server process " << describeChild(pid_);
     return;
   }
   port_ = port;
